When the private server does not stop for a freeze, the relay still reports it as frozen at that statement and the test carries on. Such a freeze should fail the test, not count as frozen, and leave the server running, also in FrozenServer::Frozen.

PrivateServer::Freeze returns true once the system shows each of the server's threads stopped, so false means that the stop was not confirmed. FrozenServer::Frozen checks this result, adds a failure and returns, but it does not call Thaw. A stop signal may still take effect late, and then the rest of the test would probably run against a silent server. FreezingRelay::FreezeAt ignores the result altogether: it stores the statement number in m_frozenAt and then calls Freeze.

Suppose `at` first picks the third statement and Freeze returns false. Today m_frozenAt stays 3, so Froze() is true and FrozenAt() gives 3, although the server may well answer that statement. A test then fails later for a misleading reason, or passes without having exercised the silence. With the change, m_frozenAt goes back to 0 and the test gets a failure naming statement 3. When Freeze returns true, m_frozenAt is 3 as before.

The simplest fix would be to set m_frozenAt after a successful Freeze. I prefer to keep storing it first and reset it on failure, because the client waits with a short time-out, and a slow but successful freeze could otherwise be read as not frozen. The reset has a consequence: `m_frozenAt == 0` can no longer mean that no freeze was tried, so a fifth statement that also matches would trigger a second attempt and a second failure. A separate flag therefore records the attempt. It is held by a shared_ptr, because the relay may copy the hook before calling it, and a copied bool would lose its value.

In both places I call Thaw before ADD_FAILURE, so the server is already released when the failure is told. Thawing a server that is not frozen should be harmless, since the fixture's TearDown already does it after every test. The hook runs on the relay's thread, where ADD_FAILURE is safe on platforms with pthreads. Checking the failure path would need a server whose Freeze returns false: such a check should pin down one failure, Froze() false and a server that still answers.

@@ -52,6 +52,8 @@
 {
     if (!Server().Freeze())
     {
+        // The signal may still stop it later, which would hold the rest of the test.
+        Server().Thaw();
         ADD_FAILURE() << "the server did not stop";
         return;
     }
@@ -102,12 +104,20 @@
 {
     m_statements = 0;
     m_frozenAt = 0;
-    m_relay.BeforeStatement([this, at](const std::string& text) {
+    // One freeze is tried, whether the server stops or not; shared by the hook's copies.
+    const auto tried = std::make_shared<bool>(false);
+    m_relay.BeforeStatement([this, at, tried](const std::string& text) {
         ++m_statements;
-        if (m_frozenAt == 0 && at(text))
+        if (!*tried && at(text))
         {
+            *tried = true;
             m_frozenAt = m_statements.load();
-            FrozenServer::Server().Freeze();
+            if (!FrozenServer::Server().Freeze())
+            {
+                m_frozenAt = 0;
+                FrozenServer::Server().Thaw();
+                ADD_FAILURE() << "the server did not stop before statement " << m_statements.load();
+            }
         }
     });
 }
